Stopping the HTTP listener throws away replies that are already made. A client that is still receiving its reply when `Stop()` is called gets a truncated one, and a request whose handler ended just before the stop may get no answer at all. A tool that drives the game then cannot tell whether its last action was carried out.

`Stop()` should let those replies reach their clients, waiting at most half a second for them. Handlers that the stop interrupts still go unanswered. While stopping, the listener should take on no new client or request, and should cut off half-sent requests at once.

The loss comes from how `Stop` winds up the library. Once the handlers have ended, it gives the library a single `MHD_run` and then calls `MHD_quiesce_daemon` and `MHD_stop_daemon`. One turn is enough to close connections, but not to send a reply larger than the client's socket takes at that moment. Whatever remains is cut off when the daemon stops.

The second loss is in `ServeRequest`. When an exchange is `finished`, it returns false as soon as `stopSource_.stop_requested()` is true. That test asks whether the listener is stopping now, not whether it was stopping when the handler ended. A handler can return a full reply, and if the stop arrives before the library asks for it, the reply is dropped as if the handler had been interrupted.

Take a handler that returns status 200 and the body "done" one millisecond before `request_stop`. Under the present lines its exchange is resumed, `finished` is true, the stop is requested, and `ServeRequest` returns false, so the client sees a closed connection and no status line. Under the new lines `beforeStop` is true and `cancel` has not been requested, so `SendReply` queues the 200 and `Stop` gives it time to go out.

The opposite example must not change. A handler that blocks until its stop token fires ends after the stop, so `beforeStop` is false and `ServeRequest` still returns false. The client gets nothing, which is right: a handler told to give up may have done half its work, and its reply should not pass for a complete one.

So the exchange has to remember when its handler ended. I set `beforeStop` on the handler's thread, next to `exchange.reply` and under the same `handlersLock_`, so it travels to the other thread exactly as the reply does. If the stop slips in between the handler's return and that line, the flag is false and the reply is dropped. That errs towards the present behaviour and never sends a doubtful reply.

I considered relying on `exchange.cancel` alone, since the stop callback forwards the stop to it. That leaves a gap: `stopSource_` already reports the stop while its callbacks are still being run, so a handler could end after the stop but before its own `cancel` is set. Asking `stopSource_` directly after the handler has ended avoids that ordering question. The test on `cancel` stays, because it also covers clients that left.

For the sending itself, `Stop` needs a short loop that runs the library until no reply is owed or the time is up. The event thread has been joined by then, so the stopping thread may do this work. It happens after the wait for `handlers_` to reach 0, because only then has every exchange been handed over, and a single `ResumeFinished` collects them all. The price is that replies under way pause while a slow handler winds down, which should be short because handlers must give up once their token fires.

The loop lives in `HttpListenerCallbacks` as `FinishReplies`. A new member of `HttpListener` would need a declaration in the header, whereas this struct is already a friend and already reaches the listener's private members. Its leading comment speaks only of functions the library calls, so it gets a sentence that sets the two helpers apart.

The wait needs a firm limit, because a client that never reads could otherwise hold up the owner. I set `kStopGrace` to 500 ms for the whole stop, not for each client. Right after the start `RemainingMs(end)` gives at most 500, and once the limit has passed it gives 0 and the loop returns; the daemon then stops and drops what is left, as it does today. When no reply is owed the loop body is never entered, so an idle listener stops without any added wait.

Inside the loop I poll only the library's epoll descriptor, for the shorter of the time left and `PollTimeoutMs()`. The latter matters because the library may have work ready that shows no event on the descriptor. `DropOverdue` runs each turn as well, so a reply whose own deadline passes during the stop is still dropped at that deadline. An error from `poll` other than `EINTR` simply ends the wait.

Running the library for longer creates a new duty: nothing may start during that time. I therefore move `MHD_quiesce_daemon` ahead of the loop, so the library accepts no further client, and I keep the close of the returned socket after `MHD_stop_daemon`. Connections already open could still complete a request, so `OnRequest` now returns `MHD_NO` when the listener is stopping and the exchange is neither replied to nor dispatched. Without that check a handler could start after `Stop` has finished counting handlers, and its connection would be suspended when the daemon stops.

That check takes effect as soon as the stop is requested, so it also covers a turn the event thread is in the middle of. A request that arrives there is closed instead of being started and cancelled. A route that answers on the event thread is closed in the same way, where it might have queued a last reply before. I think that is the clearer outcome, as such a request came after the stop.

Clients that have sent only part of a request get no benefit from the wait, so I shut their sockets down after the first turn, and they learn of the stop at once even while another client is still reading. `OwesReply` decides who is spared: a connection with a queued reply, or one whose exchange is `finished`. The second half is a safeguard in case a resumed connection has not reached `ServeRequest` by the end of that first turn.

A test should pin down four things. A large reply that the client is still reading when `Stop` is called arrives whole, if the client keeps reading. A handler that waits for its stop token still leaves its client without an answer. A client that never reads its large reply delays `Stop` by about half a second at most, and a client with half a request is closed promptly. The case of a handler ending just before the stop depends on timing, so a test should accept the full reply or none, but never a partial one. The automation server calls `Stop` on its listener, so its shutdown can now take that half second longer when a client is slow to read.

@@ -5,7 +5,8 @@
  * thread; then its connection is suspended until the thread queues the exchange in finished_ and
  * wakes the loop, and ResumeFinished lets the library ask for the reply. handlersLock_ guards
  * handlers_ and finished_; open_, deadlines_ and waiting_ belong to the event thread, and to Stop
- * once it has joined that thread.
+ * once it has joined that thread. Stop takes on no new request, but gives the replies that are
+ * already made a short while (kStopGrace) to reach their clients.
  */
 #include "engine/net/HttpListener.h"
 
@@ -42,6 +43,9 @@
 constexpr rlim_t kReservedDescriptors = 128;
 // The longest the event thread sleeps with nothing to do.
 constexpr int kLongestWaitMs = 1000;
+// The longest that Stop waits for clients to take the replies already made for them. It counts
+// for all of them together, so one that never reads cannot hold up the owner for longer.
+constexpr std::chrono::milliseconds kStopGrace{500};
 constexpr std::size_t kLogLineBytes = 512;
 constexpr int kLibraryLinesPerSecond = 10;
 // DropOverdue writes this straight to the socket, past the library, so it has to be a complete
@@ -130,6 +134,9 @@
     bool dispatched = false;
     // Set on the event thread by ResumeFinished; the reply is ready to be read from then on.
     bool finished = false;
+    // The handler ended before the listener was told to stop, so its reply is a full one and still
+    // goes out during a stop. Written and read under the same rule as `reply` below.
+    bool beforeStop = false;
     bool replied = false;
     Request request;
     // Requested when the client hangs up or the listener stops; the handler is given its token.
@@ -141,7 +148,9 @@
 
 // The functions the library calls, with the listener as `self`. OnConnection makes a Connection
 // when a client arrives, OnRequestLine gives it a fresh Exchange, and OnRequest gets that exchange
-// back through its context on each call for the request.
+// back through its context on each call for the request. OwesReply and FinishReplies are not called
+// by the library: they serve Stop, and stand here because this struct may use the listener's
+// private members.
 struct HttpListenerCallbacks {
     // Called once the request line is read and before the headers are. What it returns becomes the
     // first value of `*context` in OnRequest, so a null here makes OnRequest close the connection.
@@ -171,6 +180,11 @@
         if (!exchange)
             return MHD_NO;
         auto* listener = static_cast<HttpListener*>(self);
+        // A stopping listener takes on no request, whether its headers or the last of its body just
+        // came: Stop may be past its wait for the handlers, so none may start any more. A request
+        // that is answered, or whose handler has run, goes on to ServeRequest.
+        if (!exchange->replied && !exchange->dispatched && listener->stopSource_.stop_requested())
+            return MHD_NO;
         if (!exchange->begun) {
             exchange->begun = true;
             HttpHeaders headers;
@@ -209,6 +223,46 @@
         listener->open_.erase(connection);
         delete connection;
         *state = nullptr;
+    }
+
+    // Whether the client still has a reply to come: one is queued, or its handler has ended and the
+    // library has yet to ask for what it made.
+    static bool OwesReply(const HttpListener::Connection& connection)
+    {
+        return connection.replying || (connection.exchange && connection.exchange->finished);
+    }
+
+    // Runs the library until every reply already made is sent, or kStopGrace is over. Stop calls it
+    // in place of the event loop, with that thread joined, all handlers ended, their connections
+    // resumed and the listening socket taken back. What is left afterwards is dropped with the
+    // daemon.
+    static void FinishReplies(HttpListener& listener)
+    {
+        const auto end = HttpListener::Clock::now() + kStopGrace;
+        // In this turn the resumed connections get their reply queued or are closed.
+        MHD_run(listener.daemon_);
+        // A client that is still sending its request will get no answer, so it is cut off now and
+        // does not have to sit out the wait for the others.
+        for (const HttpListener::Connection* connection : listener.open_) {
+            if (!OwesReply(*connection))
+                shutdown(connection->fd, SHUT_RDWR);
+        }
+        // A connection leaves open_ once its reply is sent, because every reply closes its
+        // connection. With no reply owed there is no wait at all.
+        while (std::any_of(listener.open_.begin(), listener.open_.end(),
+                           [](const HttpListener::Connection* connection) { return OwesReply(*connection); })) {
+            const int left = RemainingMs(end);
+            if (left == 0)
+                return;
+            // The library's own wait counts too, since it can have work ready without an event on
+            // its descriptor. With 500 ms left and a library wait of 0 this polls for 0 ms.
+            pollfd library{listener.daemonFd_, POLLIN, 0};
+            if (poll(&library, 1, std::min(left, listener.PollTimeoutMs())) < 0 && errno != EINTR)
+                return;
+            MHD_run(listener.daemon_);
+            // The deadline of each reply holds during a stop as well.
+            listener.DropOverdue();
+        }
     }
 
     static void OnLibraryMessage(void* self, const char* format, va_list arguments)
@@ -317,7 +371,8 @@
 // Joins the event thread, waits for the handlers, and only then winds up the library: handler
 // threads use this object and their exchanges until they end. After the join this thread may touch
 // the event thread's data. It must not be called from a handler or the event thread, since it
-// would wait for itself.
+// would wait for itself. Replies made before the stop still go out: when a client is slow to take
+// its reply, this waits for it, but for no longer than kStopGrace.
 void HttpListener::Stop()
 {
     if (!running())
@@ -333,11 +388,12 @@
     }
     // The library must hold no waiting connection when it stops.
     ResumeFinished();
-    // One more turn for the resumed connections: ServeRequest sees the stop request and returns
-    // false, which closes them.
-    MHD_run(daemon_);
-    // The listening socket is ours: taken back from the library, closed here.
+    // The listening socket is ours: taken back from the library, closed here. It is taken back
+    // before the last replies go out, so that no new client comes in meanwhile.
     const int returned = MHD_quiesce_daemon(daemon_);
+    // For the resumed connections ServeRequest queues the reply of a handler that ended before the
+    // stop, and returns false for any other, which closes the connection.
+    HttpListenerCallbacks::FinishReplies(*this);
     MHD_stop_daemon(daemon_);
     daemon_ = nullptr;
     // OnConnection takes a connection out of open_ when the library reports it closed, so only
@@ -477,8 +533,9 @@
 bool HttpListener::ServeRequest(Exchange& exchange, const char* upload, std::size_t* uploadSize)
 {
     if (exchange.finished) {
-        // A stopping listener or a client that left gets nothing.
-        if (stopSource_.stop_requested() || exchange.cancel.stop_requested())
+        // Nothing is sent for a handler that the stop may have cut short, or to a client that left.
+        // A reply made before the stop is a full one and is sent even while the listener stops.
+        if (!exchange.beforeStop || exchange.cancel.stop_requested())
             return false;
         return SendReply(exchange, exchange.reply);
     }
@@ -545,6 +602,10 @@
             // pipe as soon as it sees no handler left.
             std::lock_guard lock(handlersLock_);
             exchange.reply = std::move(reply);
+            // Asked only now that the handler has ended: if no stop is requested yet, none can have
+            // cut it short. A stop that came just after it ended counts against it, which merely
+            // drops the reply.
+            exchange.beforeStop = !stopSource_.stop_requested();
             finished_.push_back(&exchange);
             --handlers_;
             handlersEnded_.notify_all();
